The DMX tests never show that channel values set while the sender is running reach the adapter. The racing test only asks that the bytes within a frame agree, so a sender that keeps repeating its starting frame would pass. The checks on sent frames also look at a few bytes and ignore the rest. Please cover sends made during a run, both on the sender and through the connected component up to its disconnect, and compare the frames in the timing and stored-values tests in full. Live updates are the main use of this component, so a regression there must fail.

The racing test makes 1000 sends against a running sender and then walks the recorded writes. For each write it asserts 513 bytes and that all channel bytes equal the first one. That catches a frame torn between two sends, which is its declared purpose, but it says nothing about which send a frame belongs to.

The gap is easy to see with a broken sender. Suppose it copied the channels once when it opened and repeated that copy for good. In the racing test nothing is set before Open, and the header initialises the stored frame to zeros, so every write would carry 513 zero bytes. Byte 1 is 0, the other channels are 0, and each comparison passes although none of the 1000 sends arrived.

The last send makes a good expectation. The value is k % 251 + 1, and for k = 1000 that is 247 + 1 = 248. Once the loop ends, the sender should settle on a start code of 0 followed by 512 bytes of 248. With that check in place the broken sender above gives 0 where 248 is expected, and the test fails as it should.

The difficulty is deciding which recorded write to look at. The sender runs on its own thread, so when SetChannels returns, a frame taken earlier may still be on its way. Checking the very next write would therefore fail now and then on a correct program, which is worse than having no check.

The second write from now is safe. The sender's header promises that it takes the newest channels at its next break, and one thread does all the writing. If 3 writes are on record when I start, the one at index 3 may hold old channels, but the one at index 4 is prepared after index 3 was written, so after my send. The helper therefore waits for 5 writes in that example and returns the bytes at index 4.

I considered clearing the fake's record after a send and taking the first write that follows. It has the same in-flight problem, and it throws away the earlier writes, which I want for a check over the whole run. Polling until the expected frame turns up is another option, but it would accept a sender that delivers a send several frames late. Counting from the current record avoids both faults.

The waiting itself already exists. WaitForWrites polls and reports a failure when the writes do not come, so the new helper builds on it rather than bringing its own limit. If it times out, the helper returns an empty vector, and the comparison with a full frame then fails as well instead of reading past the end.

The frame checks elsewhere are also thinner than they need to be. The timing test looks at bytes 0, 1, 2 and 512 of each write. A stray 0x55 in byte 100 would pass today, although the test sets only channels 0 and 511. The component test that stores FF00 before connecting checks the size and byte 1 only, so a wrong second channel would go unnoticed there.

Comparing the complete vector closes both. A small function builds what should be on the wire from a DmxSender::Frame: the start code 0, then the channels. For the timing test that yields 0, 0xFF, a run of zeros and 0x7E in byte 512, so the four single-byte expectations are all contained in the one comparison. I keep the size assertion in the timing test because it gives a clearer message when the length is wrong.

A direct sender test then pins down replacement. It sets one frame before Open, a second one while running, and an all-zero one last. The second uses different channels from the first, so values merged from both would show: channel 0 must go from 0x10 back to 0 when channel 1 becomes 0x30. The all-zero frame matters in practice because it is how lights are put out.

That test also walks the whole record after Close. Every write has to be one of the three frames, and they may only move forward through the sequence. This rules out an old frame coming back after a newer one, which looking at single writes could miss. The first write must already be the first frame, since it is set before Open.

The component needs its own case, because its send trigger and its text pull sit in front of the sender. I connect with FF00 stored, then send 010203 while connected and expect channels 1, 2, 3. Then I change the text without triggering a send and expect the same frame again. Finally I send 04, where the second and third channels must fall back to 0, as the header says the rest of the channels are 0.

The same test finishes with a disconnect from a live connection. The status must read Not Connected, the sender must not be running, and the last two library calls must be close and free. A 50 ms wait with an unchanged call count shows that no thread keeps sending. The header says the values repeat until disconnected, so this follows from the documented behaviour; I assume the trigger ends in the sender's own Close.

I leave two things out. I do not check Sequence, because its comment does not settle whether it counts channel updates or writes. I also do not check whether the channels survive a reconnect, since nothing in the interface promises it. The added cost is two more openings, each with the settling time of 1000 ms, plus a few 30 ms pauses, which is acceptable for behaviour this central.

@@ -1,6 +1,6 @@
 // The DMX component and its sender against the fake libftdi1: channel text,
 // the call order of open, failing steps and close, the wire frame and its
-// timing, and sends racing the sender.
+// timing, sends made while the sender runs, and sends racing it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,29 @@
         }
         ADD_FAILURE() << "no " << writes << " writes";
         return Calls();
+    }
+    // What one write must carry for these channels: the start code 0, then all 512 of them.
+    static std::vector<unsigned char> WireBytes(const DmxSender::Frame& channels) {
+        std::vector<unsigned char> bytes{0};
+        bytes.insert(bytes.end(), channels.begin(), channels.end());
+        return bytes;
+    }
+    // The bytes of each write on record, in order.
+    std::vector<std::vector<unsigned char>> Frames() {
+        std::vector<std::vector<unsigned char>> frames;
+        for (const FtdiCall& call : Calls()) {
+            if (call.text.starts_with("write"))
+                frames.push_back(call.bytes);
+        }
+        return frames;
+    }
+    // A frame the sender took after this call began. The next write may carry channels taken
+    // before it, so the one after that is returned; empty when it does not come.
+    std::vector<unsigned char> FrameTakenAfterNow() {
+        const size_t written = Frames().size();
+        WaitForWrites(written + 2);
+        const std::vector<std::vector<unsigned char>> frames = Frames();
+        return frames.size() > written + 1 ? frames[written + 1] : std::vector<unsigned char>();
     }
 
     TemporaryHome m_home;
@@ -230,10 +253,7 @@
         EXPECT_GE(calls[w - 1].nanoseconds - calls[w - 2].nanoseconds, DmxSender::kBreakMicroseconds * 1000);
         EXPECT_GE(calls[w].nanoseconds - calls[w - 1].nanoseconds, DmxSender::kMarkMicroseconds * 1000);
         ASSERT_EQ(calls[w].bytes.size(), 513u);
-        EXPECT_EQ(calls[w].bytes[0], 0);
-        EXPECT_EQ(calls[w].bytes[1], 0xFF);
-        EXPECT_EQ(calls[w].bytes[2], 0);
-        EXPECT_EQ(calls[w].bytes[512], 0x7E);
+        EXPECT_EQ(calls[w].bytes, WireBytes(channels));
         // The pause runs from one write to the next break, so the first write has nothing to be
         // measured from.
         if (k > 0) {
@@ -247,9 +267,10 @@
     DmxSender sender;
     ASSERT_EQ(sender.Open(0), 1);
     WaitForWrites(1);
+    // Keeps the last send after the loop, for the comparison below.
+    DmxSender::Frame frame{};
     // Send k sets every channel to k: a frame mixing two sends would show two values.
     for (int k = 1; k <= 1000; ++k) {
-        DmxSender::Frame frame;
         // The value runs from 1 to 251, so it fits a byte and is not 0, and two sends in a row
         // differ: k = 250 gives 251, k = 251 gives 1.
         frame.fill(static_cast<uint8_t>(k % 251 + 1));
@@ -258,16 +279,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
     WaitForWrites(4);
+    // A sender that never took a send would give whole frames too, all of them 0.
+    EXPECT_EQ(FrameTakenAfterNow(), WireBytes(frame));
     sender.Close();
-    for (const FtdiCall& call : Calls()) {
-        if (!call.text.starts_with("write"))
-            continue;
-        ASSERT_EQ(call.bytes.size(), 513u);
+    for (const std::vector<unsigned char>& bytes : Frames()) {
+        ASSERT_EQ(bytes.size(), 513u);
         // Byte 1 is the first channel and the measure for the others. Byte 0, the start code,
         // carries no channel and is left out.
-        for (size_t i = 2; i < call.bytes.size(); ++i)
-            ASSERT_EQ(call.bytes[i], call.bytes[1]) << i;
-    }
+        for (size_t i = 2; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], bytes[1]) << i;
+    }
+}
+
+TEST_F(Dmx, ChannelsSetWhileRunningReplaceTheFrame) {
+    DmxSender sender;
+    // The first two frames share no channel, so values left over from the first would show.
+    DmxSender::Frame first{};
+    first[0] = 0x10;
+    first[255] = 0x20;
+    DmxSender::Frame second{};
+    second[1] = 0x30;
+    second[511] = 0x40;
+    const DmxSender::Frame dark{};
+    sender.SetChannels(first);
+    ASSERT_EQ(sender.Open(0), 1);
+    EXPECT_EQ(FrameTakenAfterNow(), WireBytes(first));
+    sender.SetChannels(second);
+    EXPECT_EQ(FrameTakenAfterNow(), WireBytes(second));
+    sender.SetChannels(dark);
+    EXPECT_EQ(FrameTakenAfterNow(), WireBytes(dark));
+    sender.Close();
+    // Over the whole run the frames only move forward: none comes back after a newer one.
+    const std::vector<std::vector<unsigned char>> expected = {WireBytes(first), WireBytes(second), WireBytes(dark)};
+    size_t stage = 0;
+    for (const std::vector<unsigned char>& bytes : Frames()) {
+        while (stage < expected.size() && bytes != expected[stage])
+            ++stage;
+        ASSERT_LT(stage, expected.size()) << "a frame never set, or an older one again";
+    }
+    EXPECT_EQ(stage, 2u);
 }
 
 // Feeds the adapter index to input 0 and the channel text to input 3, and records output 0. In the
@@ -304,8 +354,9 @@
     const auto write = std::find_if(calls.begin(), calls.end(), [](const FtdiCall& c) {
         return c.text.starts_with("write");
     });
-    ASSERT_EQ(write->bytes.size(), 513u);
-    EXPECT_EQ(write->bytes[1], 0xFF);
+    DmxSender::Frame channels{};
+    channels[0] = 0xFF;
+    EXPECT_EQ(write->bytes, WireBytes(channels));
     // Connecting again closes the first sender before the second opens.
     Clear();
     dmx.Trigger(1);
@@ -326,6 +377,40 @@
     EXPECT_EQ(dmx.Status(), "Not Connected");
 }
 
+TEST_F(Dmx, ComponentSendsWhileConnectedUntilDisconnected) {
+    ComponentBench bench;
+    DmxComponent dmx(bench);
+    dmx.text->stringValue = "FF00";
+    dmx.Trigger(4);
+    dmx.Trigger(1);
+    ASSERT_EQ(dmx.Status(), "Connected");
+    WaitForWrites(1);
+    DmxSender::Frame channels{};
+    dmx.text->stringValue = "010203";
+    dmx.Trigger(4);
+    channels[0] = 1;
+    channels[1] = 2;
+    channels[2] = 3;
+    EXPECT_EQ(FrameTakenAfterNow(), WireBytes(channels));
+    // A new text alone changes nothing: it takes the send.
+    dmx.text->stringValue = "04";
+    EXPECT_EQ(FrameTakenAfterNow(), WireBytes(channels));
+    // The shorter text puts the channels it does not reach back to 0.
+    dmx.Trigger(4);
+    channels.fill(0);
+    channels[0] = 4;
+    EXPECT_EQ(FrameTakenAfterNow(), WireBytes(channels));
+    dmx.Trigger(2);
+    EXPECT_EQ(dmx.Status(), "Not Connected");
+    EXPECT_FALSE(dmx.component->Sender().IsRunning());
+    const std::vector<std::string> texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "close");
+    EXPECT_EQ(texts.back(), "free");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Texts().size(), texts.size());
+}
+
 TEST(DmxMissing, WithoutTheLibraryNothingOpensAndTheMessageShowsOnce) {
     // This test does not use the Dmx fixture, whose SetUp would point the setting at the fake. The
     // path set below lies in a new temporary home, where the test puts no such file.
